The list of messages in `coordinator_to_worker_union` is kept by hand beside `CoordinatorToWorker::Variant`, and nothing in this file compares the two. A message type that is left out, listed twice or listed out of order still builds, and the mistake only surfaces when a message is written or read. The same holds for a message declared without fields whose struct has since gained a member: the member is silently left out. These mismatches should stop the build with a readable explanation. The JSON and MessagePack forms, error texts and existing callers must stay as they are.

The union is built by `U::internal("CoordinatorToWorker", "type", {...})`, where the third argument is a braced list of entries. Each entry comes from a call such as `U::with_fields<M::Registered>(...)`, which knows the message type through its template argument. Once the call returns, that type is gone from the static type of the result, because every entry is the same `wire::Alternative` over the whole variant. The braced list therefore accepts any number of entries in any order, and the compiler has nothing to compare with `CoordinatorToWorker::Variant`.

This matters when someone adds a message to the header and forgets this file. The build succeeds, and reading the new tag then gives an unknown variant error. Writing is worse: the wire engine probably falls back to the first entry, `Registered`, and then asks the variant for a type that it does not hold. Order matters as well, since a MessagePack tag can probably be an index counted in declaration order. Two swapped entries would then change what a numeric tag means, while the JSON text would look perfectly normal.

There is a quieter variant of the same mistake in messages without fields. An entry made with `unit` writes only its name, so if the struct later gains a member, the value is dropped on writing and left at its default on reading. No error appears on either side. Since the fix is about the declaration agreeing with the C++ types, this belongs with it.

I want the check at compile time, because all the information is known there. The smallest way is to keep the message type next to each entry. `Entry<V>` holds the alternative and carries `V` only in its type. `CheckedUnion` offers `with_fields`, `unit` and `internal` under the names the list already uses, and the first two forward to the real union and wrap the result. Its `internal` deduces `Vs...` from the entries and asserts that `std::variant<Vs...>` is the same type as `CoordinatorToWorker::Variant`. That one comparison covers a missing type, a repeated type and a wrong order.

I considered a runtime check on first use, for instance comparing the number of entries with `std::variant_size_v`. It would miss a swap, and it would turn a programming mistake into a failure inside a running worker. Another option is to generate the list from the variant with one specialization per message. That also guarantees completeness, but it breaks up a declaration that now reads as one table. Putting the check into `wire::Union` itself would serve other unions too, but it would change an interface that other code probably relies on, so I keep it local.

Pointing the local alias `U` at `CheckedUnion` means that an entry like the one for `Registered` keeps its present spelling. Only the outer call changes: the entries become ordinary function arguments instead of elements of a braced list. A function call does not allow a trailing comma, so the last entry loses its comma and the list closes with a plain parenthesis. The variable `u` is now declared as `MessageUnion`, which is an alias for the type the function already returns by reference, so callers see no difference in the signature.

For a correct list the result is the same as before. `Shutdown{""}` gives `{"type":"Shutdown","reason":""}`, 31 characters, under the present lines and under the new ones, because the name, the tag key and the entries reach `MessageUnion::internal` unchanged and in the same order. If I leave the `ApplyGradients` entry out, the present lines compile, while the new ones fail on the assertion in `internal`. If a struct declared through `unit` gains an integer member, the present lines compile and lose its value, while the new ones fail on `std::is_empty_v<V>`.

The check has a clear extent. It compares message types and their order, and it rejects members on a message declared without fields. The tag strings are still written by hand, and the existing comment about `control_message_values` matching "AssignPlan" and "plan" as literals remains true. The initialization also stays a function-local static, so the union is still built on first use.

A unit test cannot easily show that a wrong list fails to compile, so the assertions themselves are the guard. What tests should pin down is that nothing else moves. The existing round trip of an `AssignPlan` message and the size check on `Shutdown{""}` already cover part of that. A useful addition would be a check of the union's variant names in their declared order, because that fixes the meaning of numeric tags even if someone reorders the header and this list together.

@@ -2,21 +2,64 @@
  * Maps the messages sent to a worker to and from JSON text, and builds the error answer for text
  * that could not be read as one. One union, built on first use and shared by reference, drives
  * both directions, so serialize and deserialize cannot disagree on a tag or field name. The tag
- * sits under "type" beside the variant's own fields.
+ * sits under "type" beside the variant's own fields. The list of messages is compared with
+ * CoordinatorToWorker::Variant when this file is compiled, so the two cannot drift apart.
  */
 #include "vorn/protocol/coordinator_to_worker.hpp"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "vorn/wire/json_writer.hpp"
 
 namespace vorn {
 
+namespace {
+
+using MessageUnion = wire::Union<CoordinatorToWorker::Variant>;
+
+// One entry of the union, with the message type it stands for kept in its own type. The bare
+// alternatives all have one type, so a list of them cannot be compared with the variant.
+template <typename V>
+struct Entry {
+    wire::Alternative<CoordinatorToWorker::Variant> alternative;
+};
+
+// Declares a MessageUnion under the union's own function names, refusing to compile when the
+// declaration and the message types disagree.
+struct CheckedUnion {
+    template <typename V>
+    static Entry<V> with_fields(wire::Record<V> rec) {
+        return {MessageUnion::with_fields<V>(std::move(rec))};
+    }
+
+    template <typename V>
+    static Entry<V> unit(std::string name) {
+        // A unit is written as its name alone, so a member of V would be dropped silently.
+        static_assert(std::is_empty_v<V>, "a message with members must be declared using with_fields");
+        return {MessageUnion::unit<V>(std::move(name))};
+    }
+
+    // The order counts too: a MessagePack tag may be an index into the entries.
+    template <typename... Vs>
+    static MessageUnion internal(std::string name, std::string tag_key, Entry<Vs>... entries) {
+        static_assert(std::is_same_v<std::variant<Vs...>, CoordinatorToWorker::Variant>,
+                      "declare each type of CoordinatorToWorker::Variant once, in the variant's order");
+        return MessageUnion::internal(std::move(name), std::move(tag_key), {std::move(entries.alternative)...});
+    }
+};
+
+}  // namespace
+
 const wire::Union<CoordinatorToWorker::Variant>& coordinator_to_worker_union() {
-    using U = wire::Union<CoordinatorToWorker::Variant>;
+    using U = CheckedUnion;
     using M = CoordinatorToWorker;
     // The names here are also matched as literals by control_message_values, which looks for the
     // tag "AssignPlan" and its field "plan". Renaming either here alone would make that search
     // find no values.
-    static const U u = U::internal("CoordinatorToWorker", "type", {
+    static const MessageUnion u = U::internal("CoordinatorToWorker", "type",
         U::with_fields<M::Registered>(wire::Record<M::Registered>("Registered", {
             wire::field("worker_id", &M::Registered::worker_id),
         })),
@@ -49,8 +92,8 @@
         U::with_fields<M::ApplyGradients>(wire::Record<M::ApplyGradients>("ApplyGradients", {
             wire::field("plan_id", &M::ApplyGradients::plan_id),
             wire::field("gradients", &M::ApplyGradients::gradients),
-        })),
-    });
+        }))
+    );
     return u;
 }
 
